In a text edit field, holding Ctrl while pressing Left, Right or Delete makes no difference: the caret still moves by one character, and Delete still removes one. Correcting a name of several words therefore takes many key presses. With Ctrl held and Alt not held, Left should go to the start of the current or previous word, Right to the start of the next word or the end of the text, and Delete should remove everything up to that point. A password field must not reveal where its words lie, so its value should count as one word.

OnKeyDown receives the held modifiers, but the branches for Left, Right and Delete do not look at them. Left subtracts PreviousLength() from mCaret, Right adds NextLength(), and Delete cuts NextLength() bytes out of mValue. The header describes these two functions as the byte length of the character before the caret and of the one at it. Ctrl+Left is therefore exactly the same as Left, and the same holds for the other two keys. Nothing is broken, but the combination that players know from other text fields does nothing useful here.

Take the value "Anna Lee", which is 8 bytes long, with the caret at 8. Today Ctrl+Left gives caret 7, and it takes three presses to reach the start of "Lee". With word steps, the first press gives 5 and the second gives 0. In the other direction, Ctrl+Right from 0 gives 1 today, and will give 5 and then 8. Ctrl+Delete at caret 0 leaves "nna Lee" today, and will leave "Lee".

The first decision is what a word is. Splitting only at spaces would be simpler, but a field can also hold something like a code with dashes, where stopping at each part is more helpful. I treat ASCII letters, digits and the underscore as part of a word, and let blanks and the remaining ASCII characters separate words. The price is that an apostrophe inside a name also separates, so "O'Brien" counts as two words. That is acceptable for moving a caret, because a second press covers the rest.

Every byte of 0x80 and above also counts as part of a word. The caret is a byte index, so a word step must never stop inside a multi-byte character. Under this rule, a stop that is not at either end of the text always has a separator on one side, and separators are single ASCII bytes. A sequence such as C3 A9 consists only of bytes above 0x80, so no stop can fall between them. In "Zoé Lee" the space is at byte 4, and Ctrl+Right from 0 lands on 5. The limit of this rule is that non-ASCII punctuation and non-ASCII spaces are taken as part of a word, which I prefer to a Unicode table in a one-line field.

The direction matters for where the separators go. Going left, I skip separators first and then the word, so the caret ends at the start of a word, whether it began in the middle of one or just after a gap. Going right, I skip the rest of the word first and then the separators, so the caret ends at the start of the next word. Both scans are bounded by 0 and by the length of the text, so a value made only of spaces simply sends the caret to one end.

Delete uses the same target as Right. This keeps the two keys consistent: Ctrl+Delete removes exactly the stretch that Ctrl+Right would have crossed. When the caret stands at 4 in "Anna Lee", directly before the space, only the space goes and the value becomes "AnnaLee". When it stands at 0, the word and the space after it go together, so no stray blank is left at the front.

Password fields need their own rule. The header says such a field can show its value as stars, and a caret that jumps to a word start among the stars would show where the spaces are. For a masked value I therefore return 0 going left and the length of the text going right. With a password "my pass" and the caret at 7, Ctrl+Left goes to 0 instead of 3. Ctrl+Delete removes everything after the caret, which also tells an onlooker nothing about the content.

Subclasses can veto edits through OnEditAction, so the order of calls is worth keeping. Left and Right ask with kEditMove before they touch mCaret, and I keep that single question per key press instead of asking once for each character passed. A hook that plays a sound or counts moves then sees one move for one press. It also receives the same key code as before, so it cannot tell a word step from a character step, but nothing in its signature promises that. Delete does not ask the hook today, and the word form does not either.

An alternative would be to repeat the existing character step in a loop until a word boundary is reached. PreviousLength() takes no position and works from mCaret itself, so such a loop would have to move the real caret while it searches. Computing the target index first and assigning it once is cleaner. Plain functions that take the text, the caret and the masked flag also need no new class members, so the header stays as it is.

I ask for Ctrl without Alt. Some keyboard layouts probably report AltGr as Ctrl and Alt together, and a player holding it should not lose a whole word. With both modifiers held, the three keys therefore keep their character step, as they do with no modifier at all. The flag is worked out once at the top of OnKeyDown, so all three branches agree on it.

The rest of each branch remains valid. Refresh() still follows every change of mCaret or mValue, and PostChanged() is still called once for a Delete that removed something, whether that was one character or a word. The refusal at either end of the text is decided before any word is looked for, so a press there behaves as it does now. The comment on Delete speaks only of the character after the caret, so it has to mention the word as well.

Tests should pin down the carets 5 and 0 for Ctrl+Left on "Anna Lee", and 5 and 8 for Ctrl+Right, together with the values left by Ctrl+Delete at 0 and at 4. A UTF-8 field with "Zoé Lee" should land on 5, and a password with a space should go straight to its ends. One case with Ctrl and Alt together and one with no modifier should show the single-character step. A subclass that counts kEditMove calls can confirm that a word step asks once.

@@ -5,7 +5,8 @@
  * Typing arrives through OnText and OnKeyDown, which step over whole UTF-8 sequences and ask
  * CheckInsert and OnEditAction whether an insert, move, paste, tab or return is allowed, and they
  * post kTextEditChanged after a change. Fields under one modal window share a vector, built by
- * JoinGroup with TextSpider, that Tab walks to move focus.
+ * JoinGroup with TextSpider, that Tab walks to move focus. With Ctrl held, Left, Right and Delete
+ * work on whole words; the value of a password field counts as one word.
  */
 #include "engine/ui/TTextEdit.h"
 
@@ -52,6 +53,41 @@
     int32_t count = 0;
     for (; p < end; p += CharLength(p, end)) ++count;
     return count;
+}
+
+// Whether a byte belongs to a word: an ASCII letter, a digit, '_' or any byte of a multi-byte
+// character. Blanks and the other ASCII characters separate words. A word therefore never begins
+// or ends inside a multi-byte character.
+bool IsWordByte(char character) {
+    const auto c = static_cast<unsigned char>(character);
+    return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Byte index of the start of the word that holds the caret or lies before it; 0 when there is none.
+// In "Anna Lee" the carets 8, 7 and 6 give 5, and the carets 5 to 1 give 0.
+int32_t PreviousWordStart(TString text, int32_t caret, bool masked) {
+    // A masked value counts as one word, so that the caret does not tell where its blanks are.
+    if (masked) return 0;
+    const char* s = text.CStr();
+    int32_t at = caret;
+    // First the separators before the caret, then the word before them.
+    while (at > 0 && !IsWordByte(s[at - 1])) --at;
+    while (at > 0 && IsWordByte(s[at - 1])) --at;
+    return at;
+}
+
+// Byte index of the start of the next word after the caret; the text's length when there is none.
+// In "Anna Lee" the carets 0 to 4 give 5, and the carets from 5 on give 8.
+int32_t NextWordStart(TString text, int32_t caret, bool masked) {
+    const int32_t length = text.Length();
+    // One word when masked, as in PreviousWordStart.
+    if (masked) return length;
+    const char* s = text.CStr();
+    int32_t at = caret;
+    // First the rest of the word at the caret, then the separators after it.
+    while (at < length && IsWordByte(s[at])) ++at;
+    while (at < length && !IsWordByte(s[at])) ++at;
+    return at;
 }
 
 // The first `count` characters of the text.
@@ -413,6 +449,9 @@
     // The key is compared as a signed byte, so keys 0x80 and above are negative and never meet the
     // 0x5B test below.
     const auto code = static_cast<int8_t>(key);
+    // Ctrl makes Left, Right and Delete work on a word instead of a character. Ctrl and Alt
+    // together do not.
+    const bool byWord = (modifiers & kModCtrl) != 0 && (modifiers & kModAlt) == 0;
     if (code == kKeyLeft) {
         // At either end of the text a move is refused but the key is still consumed. A move the
         // hook refuses falls through to the final return.
@@ -421,7 +460,8 @@
             return true;
         }
         if (OnEditAction(kEditMove, key)) {
-            mCaret -= PreviousLength();
+            // The hook is asked once for a word too, however many characters the caret passes.
+            mCaret = byWord ? PreviousWordStart(mValue, mCaret, mPassword) : mCaret - PreviousLength();
             Refresh();
             return true;
         }
@@ -432,15 +472,18 @@
             return true;
         }
         if (OnEditAction(kEditMove, key)) {
-            mCaret += NextLength();
+            // As for Left, a word is one move for the hook.
+            mCaret = byWord ? NextWordStart(mValue, mCaret, mPassword) : mCaret + NextLength();
             Refresh();
             return true;
         }
     } else if (code == kKeyDelete) {
         // Delete removes the character after the caret without asking the hook, and the caret
-        // stays where it is.
+        // stays where it is. By word, it removes what Ctrl+Right would pass: the rest of the word
+        // and the separators after it.
         if (mCaret < mValue.Length()) {
-            mValue = mValue.Substring(0, mCaret) + mValue.Substring(mCaret + NextLength());
+            const int32_t end = byWord ? NextWordStart(mValue, mCaret, mPassword) : mCaret + NextLength();
+            mValue = mValue.Substring(0, mCaret) + mValue.Substring(end);
             Refresh();
             PostChanged();
         } else {
